A program with several top-level windows gives the keyboard user no default way to get from one to another. Alt+Esc falls through the default procedure without effect, and SC_NEXTWINDOW and SC_PREVWINDOW do nothing, although Alt+F4 already works. Please make Alt+Esc go to the next window and Alt+Shift+Esc to the previous one, through those two system commands. A dialog should stay in front of the window that owns it. Hidden, disabled, minimized, topmost and tool windows should not be chosen. With nowhere else to go, or from a lone topmost window, nothing should happen.

The default procedure already turns one keyboard shortcut into a system command. In WM_SYSKEYDOWN, wParam equal to VK_F4 with bit 29 of lParam set sends WM_SYSCOMMAND with SC_CLOSE to the top-level window. VK_ESCAPE with the same bit fails that comparison, so the case returns 0 and nothing else happens.

Handling the key alone would not be enough, because the command side is missing too. The default label of the WM_SYSCOMMAND switch takes every command that has no case of its own and just breaks. The header declares SC_NEXTWINDOW as 0xF040 and SC_PREVWINDOW as 0xF050, and both end up there. A program that sends either of them itself gets the same silence.

I keep the route that Alt+F4 uses: the key becomes a WM_SYSCOMMAND sent to the result of TopLevelOf, and the command does the work. Calling the switching code directly from WM_SYSKEYDOWN would be shorter. However, a program could then not intercept the switch in its own WM_SYSCOMMAND handling, and sending the command by hand would still do nothing. The key case therefore only chooses a command: SC_CLOSE for VK_F4, SC_NEXTWINDOW for VK_ESCAPE, and SC_PREVWINDOW for VK_ESCAPE with Shift held.

For the order I use the z-order in UserState().topLevel, which is kept with the top window first. Going forward puts the window being left at the bottom and activates the first of the others. Going backward takes the last one, brings it to the top and activates it. Each step rotates the list, so the two commands undo each other and I need no separate record of where the user is. The creation order would need such a record, and it would not match what is on the screen.

Take three ordinary windows A, B and C in that z-order, with A active. Today Alt+Esc, which arrives as wParam VK_ESCAPE with bit 29 set, leaves the order A, B, C and A active. With the new code A goes to the bottom, the order becomes B, C, A, and B is activated. A second Alt+Esc gives C, A, B with C active, and Alt+Shift+Esc from there picks B from the bottom and restores B, C, A.

Owned windows are where a naive version goes wrong. Suppose a dialog D is owned by A, and the order is D, A, B with D active. If only D went to the bottom, the order would be A, B, D, and the dialog would lie behind its own owner, which is typically disabled at that moment. So I treat all windows with the same root owner as one group and move them together.

Moving a group must preserve its inner order, and that depends on the direction. Sending windows to HWND_BOTTOM one after another leaves the first one sent above the second, so top-first order is right there: D, then A, turns D, A, B into B, D, A. Bringing windows to HWND_TOP works the other way round, so the list is reversed first. A goes up, then D goes above it, and the result is D, A, B again.

The root is found by following owner until a window has none that still exists. Checking the owner with Find matters, because a handle that no longer names a window should end the walk at the last real window. I pass each owner through TopLevelOf as well, so a child recorded as an owner leads to its top-level window.

Not every top-level window is a sensible destination. A window qualifies if it is not being destroyed, IsShown holds, it has neither WS_DISABLED nor WS_MINIMIZE, and it has neither WS_EX_TOPMOST nor WS_EX_TOOLWINDOW. A group counts when at least one of its windows qualifies, so a disabled owner with an enabled dialog is still reachable, and the dialog is what gets activated. A group whose windows are all disabled is passed over.

Topmost windows need particular care, since sending one to HWND_BOTTOM would contradict its style. They are left where they are when their group moves. If the command comes from a group with no qualifying window, such as a lone topmost window that covers the screen, the function returns before it moves anything. The same early return covers a program with fewer than two groups, so a program with a single window behaves exactly as it does now.

The window named by the command need not be at the front of the list, because a program can send the command to any window. Going forward therefore takes the first group unless that is the current one, and then the second. Going backward takes the last group unless that is the current one, and then the one before it. Since there are at least two groups at that point, both index expressions stay in range.

SetWindowPos can send messages, and those can run program code that destroys windows. For that reason MoveGroup collects its handles before it moves anything, and no Window pointer is held across a call. The window to activate is looked up only after the moves, from the list as it then stands. If the target group has vanished in the meantime, there is nothing to activate and the function ends. I pass SWP_NOACTIVATE so that the moves do not change the activation themselves, and SWP_NOOWNERZORDER because each member is placed explicitly.

Activation goes through Activate with WA_ACTIVE, the internal function declared for this purpose, so that the program should see the usual activation messages. I expect the focus to follow from the default WM_ACTIVATE handling, or from the program's own where it has some. Shift is read with GetKeyState, which reflects the last key message retrieved rather than the state of the device at this instant, and that is the right moment for a queued key. Alt+F4 keeps its condition and its target: VK_F4 with bit 29 still sends SC_CLOSE to the top-level window, and a key without bit 29 still returns 0.

A test should create three overlapping windows and check the order and the active window after SC_NEXTWINDOW, and then after SC_PREVWINDOW. It should repeat this with an owned dialog and a disabled owner, and check that the dialog is above its owner and active on return. Further cases are a hidden or minimized window that is skipped, a topmost window from which nothing changes, and a single window. One case should go through WM_SYSKEYDOWN with VK_ESCAPE, both with bit 29 set and with it clear, and confirm that only the first switches.

@@ -1,6 +1,7 @@
 // The default window procedure.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "user/user_internal.h"
 #include "win_gdi.h"
@@ -11,10 +12,11 @@
 // Supplies the behaviour a window gets for messages its own procedure leaves alone. DefWindowProcA
 // looks up the Window record once, then answers from its style, rectangles, class and title, or
 // turns one message into others, such as WM_SYSCOMMAND into WM_CLOSE and that into DestroyWindow.
-// The two helpers do the painting: one resolves the class background for WM_ERASEBKGND, the other
-// draws border and caption for WM_NCPAINT and WM_NCACTIVATE. Sending a message can run program
-// code that destroys the window, so the record must be looked up again before it is used after a
-// send.
+// Two helpers do the painting: ClassBrush resolves the class background for WM_ERASEBKGND, and
+// DrawFrame draws border and caption for WM_NCPAINT and WM_NCACTIVATE. The others carry out
+// SC_NEXTWINDOW and SC_PREVWINDOW, with SwitchWindow as their entry. Sending a message can run
+// program code that destroys the window, so the record must be looked up again before it is used
+// after a send.
 HBRUSH ClassBrush(HBRUSH brush) {
     uintptr_t v = reinterpret_cast<uintptr_t>(brush);
     // A class may store a system colour index plus one in place of a brush handle: COLOR_WINDOW is
@@ -58,6 +60,88 @@
     ReleaseDC(hwnd, dc);
 }
 
+// The window at the end of the owner chain: a dialog leads to the window it belongs to, a window
+// without an owner to itself. Windows with the same root form a group that changes its place in
+// the z-order together.
+HWND RootOwner(HWND hwnd) {
+    HWND top = TopLevelOf(hwnd);
+    for (;;) {
+        const Window* w = Find(top);
+        if (!w || !Find(w->owner)) return top;
+        top = TopLevelOf(w->owner);
+    }
+}
+
+// Whether the keyboard may switch to this top-level window. A disabled owner is passed over in
+// favour of its dialog; topmost and tool windows take no part in the rotation.
+bool CanSwitchTo(const Window& w) {
+    if (w.destroying || !IsShown(w)) return false;
+    if (w.style & (WS_DISABLED | WS_MINIMIZE)) return false;
+    return !(w.exStyle & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW));
+}
+
+// The roots of the groups that have a window to switch to, the frontmost group first.
+std::vector<HWND> SwitchableGroups() {
+    std::vector<HWND> roots;
+    for (HWND hwnd : UserState().topLevel) {
+        const Window* w = Find(hwnd);
+        if (!w || !CanSwitchTo(*w)) continue;
+        HWND root = RootOwner(hwnd);
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    return roots;
+}
+
+// The window of the group that gets the activation: the frontmost one that can take it.
+HWND FrontOfGroup(HWND root) {
+    for (HWND hwnd : UserState().topLevel) {
+        const Window* w = Find(hwnd);
+        if (w && CanSwitchTo(*w) && RootOwner(hwnd) == root) return hwnd;
+    }
+    return nullptr;
+}
+
+// Moves a group to HWND_TOP or HWND_BOTTOM and keeps the order inside it.
+void MoveGroup(HWND root, HWND insertAfter) {
+    // The handles are collected first, because every move changes the list they come from.
+    std::vector<HWND> members;
+    for (HWND hwnd : UserState().topLevel) {
+        const Window* w = Find(hwnd);
+        // A topmost window stays where it is.
+        if (!w || (w->exStyle & WS_EX_TOPMOST)) continue;
+        if (RootOwner(hwnd) == root) members.push_back(hwnd);
+    }
+    // At the bottom each window lands below the one moved before it, at the top above it. So a
+    // dialog goes down before its owner, but comes up after it.
+    if (insertAfter == HWND_TOP) std::reverse(members.begin(), members.end());
+    for (HWND hwnd : members) {
+        SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
+}
+
+// Leaves the group of hwnd for another one. Forward sends it to the bottom and activates the first
+// of the others; backward fetches the last of the others to the top. Each undoes the other: A B C
+// becomes B C A and then A B C again.
+void SwitchWindow(HWND hwnd, bool forward) {
+    HWND current = RootOwner(hwnd);
+    std::vector<HWND> groups = SwitchableGroups();
+    if (groups.size() < 2) return;
+    // A group outside the rotation, such as a lone topmost window, is not left by these commands.
+    if (std::find(groups.begin(), groups.end(), current) == groups.end()) return;
+    HWND target = nullptr;
+    if (forward) {
+        target = groups[0] == current ? groups[1] : groups[0];
+        MoveGroup(current, HWND_BOTTOM);
+    } else {
+        target = groups.back() == current ? groups[groups.size() - 2] : groups.back();
+        MoveGroup(target, HWND_TOP);
+    }
+    // Looked up only now: the moves send messages, and a window may be gone since.
+    HWND front = FrontOfGroup(target);
+    if (front) Activate(front, WA_ACTIVE);
+}
+
 }  // namespace
 }  // namespace platform::user
 
@@ -168,18 +252,31 @@
                 case SC_RESTORE:
                     ShowWindow(hwnd, SW_RESTORE);
                     break;
+                case SC_NEXTWINDOW:
+                    SwitchWindow(hwnd, true);
+                    break;
+                case SC_PREVWINDOW:
+                    SwitchWindow(hwnd, false);
+                    break;
                 default:  // SC_SCREENSAVE and the rest: nothing happens on this platform
                     break;
             }
             return 0;
-        case WM_SYSKEYDOWN:
-            // Bit 29 says that Alt was held. The command goes to the top-level window, so Alt+F4
-            // works while a child has the focus.
-            if (wParam == VK_F4 && (lParam & (1 << 29))) {
-                HWND top = TopLevelOf(hwnd);
-                SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-            return 0;
+        case WM_SYSKEYDOWN: {
+            // Bit 29 says that Alt was held.
+            if (!(lParam & (1 << 29))) return 0;
+            WPARAM command = 0;
+            if (wParam == VK_F4) {
+                command = SC_CLOSE;
+            } else if (wParam == VK_ESCAPE) {
+                // The sign bit of the key state says that the key is down.
+                command = GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+            }
+            // The command goes to the top-level window, so the keys work while a child has the
+            // focus.
+            if (command) SendMessageA(TopLevelOf(hwnd), WM_SYSCOMMAND, command, 0);
+            return 0;
+        }
         case WM_SETTEXT: {
             const char* text = reinterpret_cast<const char*>(lParam);
             w->title = text ? text : "";
